HandmadePng builds its pixel data in several steps, and each step makes a complete copy. The rows go into one buffer, the zlib stream into a second and the finished PNG into a third, and all of them are in memory at once. This is wasteful for large test images, and it means a chunk can only be written once its whole payload exists separately. Please rework the assembly so that pixel rows go from the samples directly into the PNG being returned. The returned bytes must stay exactly the same, including for images whose samples are cut short.

The pixel path in HandmadePng has three stages. The loop copies each row, with a zero filter byte in front, into raw. StoredZlib then copies raw into a new vector with a zlib header, block headers and an Adler-32. Finally Chunk copies that vector into png behind a length and a type. While Chunk runs, raw, the StoredZlib result and the growing png are all alive, so every sample exists three times besides the caller's own vector.

The cause lies in the signatures of the helpers. Chunk takes its data as a finished vector because it writes data.size() first, and StoredZlib takes a finished raw vector because it derives each block's length and its last flag from raw.size(). Neither can accept data piece by piece. Both facts can be obtained in another way, though. The chunk length can be filled in after the data is written, and the raw size can be computed before any row is copied.

For the chunk I split the framing into BeginChunk and EndChunk. BeginChunk writes four zero bytes as a placeholder for the length, notes where the type starts, writes the type and returns that position. The caller then appends the data to png. EndChunk overwrites the placeholder through a small Set32, which uses the same big-endian order as Put32, and then appends the CRC. The length is png.size() - start - 4, because the four type bytes do not count as data, while the CRC still covers everything from the type onwards.

I return a position and not a pointer or iterator, because png may reallocate while the data is appended. An index stays valid across that. A small class with a destructor that closes the chunk would also work, but then the order in which chunks are closed would depend on scopes, and an explicit EndChunk call is easier to follow in code that is about byte layout.

Chunk itself stays, now as a short wrapper over the two functions. The header, palette and transparency payloads are small and already sit in their own vectors, and IEND has no payload, so those calls gain nothing from in-place writing. Keeping Chunk for them leaves their call sites alone and ensures there is one place that knows how a chunk is framed.

For the zlib stream, StoredZlib becomes a class that appends to a vector it is given. It has to carry state between rows: how many raw bytes are not yet assigned to a block, how many the open block still lacks, and the two Adler sums. Free functions would need all four passed around by reference, which is worse than a class here. I considered patching block headers afterwards, as with the chunk length, but the raw size is easy to compute in advance, and with it each header can be written correctly the first time.

The raw size is size_t(rows) * (rowBytes + 1), where the extra one is the filter byte of each row. It uses rows, which is already limited to the whole rows that samples contains, and not the header's height. That matters for the cut-short images: the stream has to describe the data that is really there, while IHDR keeps the height the caller asked for. The computation of rows stays as it is, and so does its division by rowBytes, so this work neither helps nor harms a width of zero.

The comment above rows gives a good small example: width 2, colour type 2 and 9 samples, so rowBytes is 6 and rows is 1. Under the present code raw gets 7 bytes, and StoredZlib returns 18: 2 for the zlib header, 5 for the block header, 7 of data and 4 for the Adler-32. Chunk then copies those 18 bytes. Under the new code the raw size is 7, the same 18 bytes are appended to png after the IDAT type, and EndChunk computes the length 18 from the position. The three samples beyond the whole row are ignored in both versions.

A larger example exercises the block splitting. With width 300, height 300, RGB and all samples present, rowBytes is 900 and the raw size is 270300. The present loop cuts that into four blocks of 65535 bytes and a last one of 8160. In the new code the constructor opens the first block, and Write opens the next one when the current block is full and bytes are still waiting. The row at index 72 starts at raw offset 64872, so its filter byte and 662 samples end the first block, and its remaining 238 samples start the second. The block headers therefore fall at the same offsets as before.

Two boundaries deserve care. When the raw size is exactly 65535, the present code marks the only block as last, because offset + n equals raw.size(). The new StartBlock subtracts the block from rawLeft_ first and marks the block as last when nothing is left, which gives the same single block. When there are no rows at all, the present do-while still emits one empty final block. The new constructor always calls StartBlock, so an empty stream also gets that block, followed by the Adler value 1.

Writing more bytes than the announced size would make Write loop forever on empty blocks, so it throws std::logic_error before copying anything in that case. HandmadePng cannot trigger this, because its loop writes exactly one filter byte and rowBytes samples for each of the rows it counted. The check only protects a later change to the loop from turning into a hang.

Appending row by row could still make png reallocate several times, which would bring back some of the copying. So I reserve the room before IDAT begins. Every full 65535 bytes of raw data need 5 bytes of block header, and a fixed 64 bytes cover the rest: 5 for a possible partial block, 6 for the zlib header and Adler-32, and 24 for the framing of IDAT and IEND. For the 300 by 300 image without palette or transparency, png holds 33 bytes at that point, so the reservation is 270417 bytes and the finished file takes 270388.

Callers see no difference. The signature stays, and so do the chunk order, the filter byte, the stored blocks and both checksums. The header promises an uncompressed zlib stream and that missing rows are left out, and both promises still hold. The comment at the top of the file describes how chunks are framed and rows are packed, so it has to follow the new structure.

A test should pin the bytes, since a decoder that skips checksum verification could accept a wrong CRC or Adler value. The useful inputs are the 9-sample image, an image with no samples, a raw size of exactly 65535 and one above it. For width 65534 and colour type 0, a single row gives exactly 65535 raw bytes, and a second row gives two full blocks, of which only the second is marked last. Decoding the 300 by 300 image and comparing its pixels would additionally show that rows crossing a block boundary arrive intact.

@@ -2,8 +2,9 @@
  * Builds image bytes for tests: StbPng, StbJpeg and StbBmp wrap stb's in-memory writers, gathering
  * output through Append and throwing when stb reports failure. HandmadePng assembles a PNG by
  * hand, so headers, palettes and transparency chunks that stb cannot produce can be written; it
- * frames each chunk with Chunk, which uses Put32 and Crc32, and packs rows into uncompressed zlib
- * via StoredZlib. TempFile names a per-process file in the temp folder, writes bytes to it and
+ * frames each chunk with BeginChunk and EndChunk, and streams rows straight into the output as
+ * uncompressed zlib via StoredZlib. TempFile names a per-process file in the temp folder, writes
+ * bytes to it and
  * removes it on destruction.
  */
 #include "test_png.h"
@@ -30,6 +31,11 @@
 // Big-endian, as PNG chunk lengths, image sizes and checksums are stored.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Overwrites four bytes already in out, in the same order as Put32.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = uint8_t(value >> shift);
 }
 
 // Bitwise reflected CRC-32, the checksum PNG chunks carry; the mask 0 - (crc & 1) is all ones only
@@ -43,43 +49,76 @@
     return ~crc;
 }
 
-void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-    Put32(png, uint32_t(data.size()));
+// Opens a chunk at the end of png and returns where its type starts. The caller appends the data
+// to png, then hands that position to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& png, const char* type) {
+    Put32(png, 0);  // the length, filled in by EndChunk
     // The CRC covers type and data but not the length, so start is taken after the length is
     // written.
     const size_t start = png.size();
     png.insert(png.end(), type, type + 4);
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& png, size_t start) {
+    // The length counts the data alone, without the four type bytes.
+    Set32(png, start - 4, uint32_t(png.size() - start - 4));
+    Put32(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// A whole chunk whose data already lies in a vector of its own.
+void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    const size_t start = BeginChunk(png, type);
     png.insert(png.end(), data.begin(), data.end());
-    Put32(png, Crc32(png.data() + start, png.size() - start));
-}
-
-// zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    // Zlib header for deflate with a 32K window; as zlib requires, the pair read as a 16-bit
-    // number, 0x7801, is divisible by 31.
-    std::vector<uint8_t> out = {0x78, 0x01};
-    size_t offset = 0;
-    do {
-        // Stored blocks hold at most 65535 bytes, so longer data is split; for empty raw, the loop
-        // still emits one final empty block.
-        const size_t n = std::min<size_t>(raw.size() - offset, 65535);
-        const bool last = offset + n == raw.size();
+    EndChunk(png, start);
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to out. The raw size is needed up
+// front, because each block header states its length and whether it is the last.
+class StoredZlib {
+public:
+    StoredZlib(std::vector<uint8_t>& out, size_t rawSize) : out_(out), rawLeft_(rawSize) {
+        // Zlib header for deflate with a 32K window; as zlib requires, the pair read as a 16-bit
+        // number, 0x7801, is divisible by 31.
+        out_.insert(out_.end(), {0x78, 0x01});
+        StartBlock();
+    }
+    void Write(const uint8_t* data, size_t size) {
+        if (size > blockLeft_ + rawLeft_) throw std::logic_error("more raw bytes than announced");
+        while (size > 0) {
+            if (blockLeft_ == 0) StartBlock();
+            const size_t n = std::min(size, blockLeft_);
+            out_.insert(out_.end(), data, data + n);
+            for (size_t i = 0; i < n; ++i) {
+                a_ = (a_ + data[i]) % 65521;
+                b_ = (b_ + a_) % 65521;
+            }
+            data += n;
+            size -= n;
+            blockLeft_ -= n;
+        }
+    }
+    // Adler-32 of the uncompressed bytes, appended big-endian after the last block.
+    void Finish() { Put32(out_, b_ << 16 | a_); }
+
+private:
+    // Stored blocks hold at most 65535 bytes, so longer data is split; for a raw size of zero, the
+    // constructor's call still emits one final empty block.
+    void StartBlock() {
+        const size_t n = std::min<size_t>(rawLeft_, 65535);
+        blockLeft_ = n;
+        rawLeft_ -= n;
         // Bit 0 marks the final block; the zero type bits mean stored.
-        out.push_back(last ? 1 : 0);
+        out_.push_back(rawLeft_ == 0 ? 1 : 0);
         // LEN, then its ones' complement NLEN, both little-endian.
-        out.insert(out.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
-        out.insert(out.end(), raw.begin() + long(offset), raw.begin() + long(offset + n));
-        offset += n;
-    } while (offset < raw.size());
-    // Adler-32 of the uncompressed bytes, appended big-endian after the last block.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(out, b << 16 | a);
-    return out;
-}
+        out_.insert(out_.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t rawLeft_;        // raw bytes not yet assigned to a block
+    size_t blockLeft_ = 0;  // raw bytes the open block still lacks
+    uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -119,13 +158,7 @@
     // Only whole rows present in samples are written, so fewer samples give pixel data shorter
     // than the header's height; e.g. width 2, type 2, 9 samples: rowBytes 6, rows 1.
     const int rows = int(std::min<size_t>(size_t(height), samples.size() / rowBytes));
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < rows; ++y) {
-        // Each PNG row starts with its filter type; zero keeps the samples exactly as given.
-        raw.push_back(0);  // filter: none
-        const auto row = samples.begin() + long(y * rowBytes);
-        raw.insert(raw.end(), row, row + long(rowBytes));
-    }
+    const size_t rawSize = size_t(rows) * (rowBytes + 1);  // one filter byte a row
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, uint32_t(width));
@@ -135,7 +168,19 @@
     Chunk(png, "IHDR", header);
     if (!palette.empty()) Chunk(png, "PLTE", palette);
     if (!transparency.empty()) Chunk(png, "tRNS", transparency);
-    Chunk(png, "IDAT", StoredZlib(raw));
+    // Room for the rest of the file: five bytes for each full stored block, and 64 to cover a
+    // partial block's header, the zlib header and checksum, and the framing of IDAT and IEND.
+    png.reserve(png.size() + rawSize + rawSize / 65535 * 5 + 64);
+    const size_t idat = BeginChunk(png, "IDAT");
+    StoredZlib zlib(png, rawSize);
+    for (int y = 0; y < rows; ++y) {
+        // Each PNG row starts with its filter type; zero keeps the samples exactly as given.
+        const uint8_t filter = 0;
+        zlib.Write(&filter, 1);
+        zlib.Write(samples.data() + size_t(y) * rowBytes, rowBytes);
+    }
+    zlib.Finish();
+    EndChunk(png, idat);
     Chunk(png, "IEND", {});
     return png;
 }
